Looking up one element of a string list, or just the list's size, is needlessly slow on long lists. Number lists have their plain lines counted in bulk, but in a string list each entry is cut out as a token and checked, even when only its place in the count matters. Simply written names, bare or in quotes, should be counted in bulk too, both before and after the element asked for. The element's text, the count, the size limits and the cases that get no answer must stay exactly as they are.

`Run` alternates between two steps. `TakeLine` reads the current line by its tokens, and then, for integers and reals, `PassPlainLines` lets the store count the following lines of plain numbers at once. The condition `m_kind != MDType::String` excludes strings from the second step, and the comment above it says so: strings are never passed in bulk, and each is read as a token.

For a string list this means that every entry goes through the whole loop body of `TakeLine`. It is cut out by `NextTokenView`, compared with the terminator, asked for a repeat by `TakeRun`, checked by `IsValue`, compared with `m_index` and added by `Add`. All of that is needed for the one element that is sought. For every other entry the result is only a larger count and a larger byte estimate.

I cannot simply lift the exclusion in `Run`. `PassPlainLines` takes `PlainNumbers::Rules`, whose kind is either `Integer` or `Real`, so the store has no bulk count for words. The store does offer `RestOfLine`, which gives the part of the line that can be read without the tokenizers, and `TakeFromLine`, which takes a number of its characters as whole tokens. With these two I can count words here without any change to the store.

`TakeSimpleToken` would be the smaller step, because it hands out an easy token quickly. However, it still gives one token per call, so the surrounding work would still run once per entry. Counting a stretch of words in one pass and calling `Add` once for the stretch removes that work, and it matches the way numbers are already treated.

The main risk is to disagree with the tokenizer, so the definition of a plain string has to be narrow. I accept letters, digits, the underscore, the point and the dash, either bare or between a pair of quotes. White space or the end of the text must follow. Slashes, asterisks, dollar signs and stray quotes are not in the set, so terminators, repeats, defaults, references and malformed quoting all stop the pass and go to `NextTokenView` as they do today.

The dash needs an extra rule. Names such as INJ-1 are too ordinary to leave out, but two dashes start a comment. A word that contains `COMMENT_MARKER` is therefore not plain, even though each of its characters is. Empty quotes are not plain either, and neither is a quoted text with a blank inside; the tokenizer reads both.

Commas are harder, because their meaning depends on their neighbours: two of them can make a defaulted item, and some string lists allow a comma inside a string. I do not want to reproduce those rules. When the remaining text holds a comma anywhere, `PlainWords::Pass` passes nothing, and the tokens are read one at a time with `m_allowCommas` as before.

The sought element must still arrive as a token, because `TakeLine` stores its text from there. `PassPlainLines` already computes the right bound: the distance from the count to `m_index`, or the int64 maximum once the element is behind. Words need the same bound, so I move it into `MostToPass`. When the element is next, the bound is 0, nothing is passed, and the tokenizer reads the element.

Within a line, trying the bulk pass only at the beginning would be weak, since a single repeat would leave the rest of the line to the tokenizer. I therefore try once before the loop and again after each token that was added. `RestOfLine` is empty while copies of a repeat are still to come, so the pass cannot jump into the middle of a run. The pass never takes a terminator, so `ended` keeps its meaning.

`Add` has to change its second parameter. Today it takes the token and charges each string `sizeof(Keywords::CompactString) + 4 * token.size() + 64` bytes, which does not fit a stretch of words of different lengths. If it takes the total number of characters instead, the fixed part is multiplied by the number of values and the characters are charged once for all of them. For a repeated token the caller passes the run times the token's size, so the sum is the same as before. Numbers ignore the length.

Take the line `'PROD1' 'PROD2' INJ-1 /` with index 2. At present three values are read as tokens, each charged 16 + 20 + 64 = 100 bytes, and then the slash ends the list with count 3 and token INJ-1. With the bulk pass the bound is 2, so the first 15 characters are taken at once, with 2 values and 10 characters of text, which costs 2 * 80 + 40 = 200 bytes. INJ-1 is then read as a token for another 100 bytes, and the slash ends the list. The count is again 3, the estimate is again 300 and the token is the same.

A less tidy line is `A 3*B C -- old` with index 10. Today the tokens give 1, 3 and 1 values, so the count is 5 and no token is found. In the new form A is passed in bulk, and the pass stops at `3*B` because an asterisk follows the digit. The tokenizer delivers B with its run of 3, C is passed in bulk, and the comment marker stops the pass. The count is 5 here too, and the estimate stays at 420 bytes.

The limits are checked after a whole stretch instead of after each entry. That changes no outcome: both sums only grow, so a stretch that contains the crossing entry fails just as that entry would have. Lines beyond the last column are refused by `IsCut` before `TakeLine` runs, so the text that the pass sees is not a shortened one. Callers use `Find` both on text held in memory and on an extent in a file, and both benefit without any change on their side.

Tests should compare `Find` with a whole read for string lists that mix bare and quoted names, repeats, defaults, commas and trailing comments. The index should fall on the first entry, in the middle of a plain stretch, directly behind a repeat and past the end of the list. Good single cases are a dashed name, a name followed directly by a comment marker, an unclosed quote, and a stretch that crosses a lowered element limit, which must still give no answer.

@@ -1,14 +1,17 @@
 /*
  * Scans a list keyword's data for one element's text and for the number of elements, without
- * building the data. Search carries the state through Run: TakeLine reads a line's tokens up to a
- * terminator, and for number lists PassPlainLines then lets the store count lines of plain numbers
- * in bulk. Add keeps the element count and an estimate of bytes, so a list that would pass the
+ * building the data. Search carries the state through Run: TakeLine reads a line up to a terminator.
+ * In a list of strings it passes simply written strings in bulk, as PlainWords counts them, and reads
+ * the others as tokens. For number lists PassPlainLines then lets the store count lines of plain
+ * numbers in bulk. Add keeps the element count and an estimate of bytes, so a list that would pass the
  * list limits is refused. A refusal, a cut line or any logged message makes Find return no answer,
  * and the caller reads the data whole.
  */
 #include "keywords/ListElementReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -32,6 +35,59 @@
 
 namespace {
 
+/// Counts the strings of a line that are written in the simplest way, without cutting them into tokens.
+///
+/// A plain string is a word of letters, digits, '_', '.' and single dashes, bare or in quotes, with white space or the
+/// end of the text behind it. It is one value in every list of strings. All else (terminators, repeats, defaults,
+/// comments, references, quotes around nothing or around blanks) is left to who reads token by token.
+class PlainWords
+{
+public:
+    /// What was passed: whole strings, from the beginning of the text on.
+    struct Passed
+    {
+        std::size_t characters = 0; ///< of the text, up to the end of the last string
+        std::int64_t values = 0;
+        std::int64_t length = 0; ///< of all these strings together, without their quotes
+    };
+
+    /// Passes over plain strings until one isn't plain, or `most` of them are passed.
+    static Passed Pass(std::string_view text, std::int64_t most)
+    {
+        Passed passed;
+        // What a comma stands for depends on its neighbours, so a text that has one is left alone.
+        if (text.find(',') != std::string_view::npos) return passed;
+        std::size_t at = 0;
+        while (passed.values < most) {
+            while (at < text.size() && VeldaneDeckInfo::IsSpace(text[at]))
+                ++at;
+            const bool quoted = at < text.size() && text[at] == VeldaneDeckInfo::QUOTE;
+            if (quoted) ++at;
+            const std::size_t begin = at;
+            while (at < text.size() && IsPlain(text[at]))
+                ++at;
+            const std::string_view word = text.substr(begin, at - begin);
+            if (word.empty() || word.find(VeldaneDeckInfo::COMMENT_MARKER) != std::string_view::npos) break;
+            if (quoted) {
+                if (at == text.size() || text[at] != VeldaneDeckInfo::QUOTE) break;
+                ++at;
+            }
+            if (at < text.size() && !VeldaneDeckInfo::IsSpace(text[at])) break;
+            passed.characters = at;
+            ++passed.values;
+            passed.length += static_cast<std::int64_t>(word.size());
+        }
+        return passed;
+    }
+
+private:
+    static constexpr bool IsPlain(char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+               c == VeldaneDeckInfo::DASH;
+    }
+};
+
 class Search
 {
 public:
@@ -52,7 +108,7 @@
         bool ended = false;
         do {
             if (IsCut(store) || !TakeLine(store, ended) || witness.Count() > 0) return false;
-            // Strings are never passed in bulk; each is read as a token.
+            // Only numbers are passed by whole lines; TakeLine has its own way to pass strings.
             if (!ended && m_kind != MDType::String && !PassPlainLines(store)) return false;
         } while (!ended && store.AdvanceLine());
         // Without a terminator, reaching the end of the data is enough.
@@ -64,6 +120,12 @@
     ListElementReader::Found& Result() { return m_found; }
 
 private:
+    /// How many values may be passed in bulk: ahead of the element only those before it, behind it any number.
+    std::int64_t MostToPass() const
+    {
+        return m_index >= m_found.count ? m_index - m_found.count : std::numeric_limits<std::int64_t>::max();
+    }
+
     /// Part of the line lies behind the last column, and a message tells it.
     static bool IsCut(const KeywordDataStore& store)
     {
@@ -73,6 +135,7 @@
     /// Takes what is left of the line, up to a terminator.
     bool TakeLine(KeywordDataStore& store, bool& ended)
     {
+        if (!PassPlainWords(store)) return false;
         std::string_view token;
         while (store.NextTokenView(token, true, m_allowCommas, nullptr)) {
             // `ended` is set again at every token, so it is true on return only when the
@@ -86,7 +149,10 @@
             // The sought element lies in this run when count <= index < count + run; e.g. count 4
             // and run 3 cover indexes 4 to 6.
             if (m_index >= m_found.count && m_index < m_found.count + run) m_found.token.emplace(token);
-            if (!Add(run, token)) return false;
+            if (!Add(run, run * static_cast<std::int64_t>(token.size()))) return false;
+            // Tried again behind each token, so that a single repeat doesn't leave the rest of the line to the
+            // tokenizer.
+            if (!PassPlainWords(store)) return false;
         }
         return true;
     }
@@ -95,12 +161,20 @@
     {
         const PlainNumbers::Rules rules{
             m_kind == MDType::Integer ? PlainNumbers::Kind::Integer : PlainNumbers::Kind::Real, m_allowsDefaults};
-        // The line that holds the element is read by its tokens.
-        const std::int64_t most =
-            m_index >= m_found.count ? m_index - m_found.count : std::numeric_limits<std::int64_t>::max();
-        // Only numbers are passed here, and their size does not depend on the text, so an empty
-        // token serves.
-        return Add(store.PassPlainLines(rules, most), {});
+        // The line that holds the element is read by its tokens. Only numbers are passed here, and their
+        // size does not depend on the text, so no length is given.
+        return Add(store.PassPlainLines(rules, MostToPass()), 0);
+    }
+
+    /// Takes the plain strings that come next in the line, at most up to the element, which is read as a token. Does
+    /// nothing in a list of numbers. False when the list could not hold so much.
+    bool PassPlainWords(KeywordDataStore& store)
+    {
+        if (m_kind != MDType::String) return true;
+        const PlainWords::Passed passed = PlainWords::Pass(store.RestOfLine(), MostToPass());
+        if (passed.values == 0) return true;
+        store.TakeFromLine(passed.characters);
+        return Add(passed.values, passed.length);
     }
 
     bool IsValue(std::string_view token) const
@@ -117,16 +191,19 @@
                                                                       : ValueConversions::ToReal(token, real));
     }
 
-    /// False when the list could not hold so much.
-    bool Add(std::int64_t run, std::string_view token)
-    {
-        m_found.count += run;
+    /// Counts so many values more. `length` is the number of characters of all of them together, and matters for
+    /// strings alone. False when the list could not hold so much.
+    bool Add(std::int64_t values, std::int64_t length)
+    {
+        m_found.count += values;
         std::int64_t size = m_kind == MDType::Integer ? sizeof(int) : sizeof(double);
-        // At least what a string takes: who comes near the limit has it read whole.
-        if (m_kind == MDType::String)
-            size = static_cast<std::int64_t>(sizeof(Keywords::CompactString) + 4 * token.size() + 64);
-        m_bytes += run * size;
-        // Both limits are checked after adding, so the run that crosses either one fails.
+        // At least what the strings take: who comes near the limit has it read whole.
+        if (m_kind == MDType::String) {
+            size = static_cast<std::int64_t>(sizeof(Keywords::CompactString) + 64);
+            m_bytes += 4 * length;
+        }
+        m_bytes += values * size;
+        // Both limits are checked after adding, so the values that cross either one fail together.
         return m_bytes <= Keywords::IKeywordListData::MaxBytes &&
                m_found.count <= std::min<std::int64_t>(DeserializeState::DefaultLimits().elementsOfList,
                                                        std::numeric_limits<int>::max());
